The decode listing test judges each setting only with no flash divider supplied, although a board read-out can include that byte. Extend the decode tests so that supplying the engine's own divider gives the same failures as leaving it out. They should also pin which divider and flash clock are reported, since a user compares those figures with the board.

The listing test takes the failures it expects from `shown.FlashWarning`, which is either `flash_clock` alone or nothing, and compares them with `Failed(d)`. The result `d` comes from a request with no divider, so that comparison exercises only the case where the engine fills in FDIV itself. `DecodeRequest` also carries an optional `Fdiv` for a byte read from the board, and `Decoded` reports `FdivGiven`, `Fdiv`, `HasFlashClock` and `FlashClockMHz`. A mistake in choosing between the given divider and the engine's could leave the list of failed checks correct while these figures are wrong.

The listing loop is the natural place for the first half, because it already has the engine's divider in `shown.Fdiv` and the expected failures. Decoding the same bytes again with that divider must give the same failures. For Corvane this compares a verdict based on the flash range with the engine's warning, and for Halden it compares the given byte with the divider chosen for the bus. Adding more hand-made illegal cases would cover only a few settings, and those cases compare failed names, not figures.

Below 1 MHz no divider applies, and `shown.Fdiv` is not valid there. For those settings I pass 0x3F, which must be ignored, so the expected failures stay the same. I compare `FdivGiven` and `Fdiv` only when `shown.FdivApplies` is true, because the header calls `Fdiv` valid only then. The second decode uses the same setting on the same state, so it leaves the `Selected*` values as the first decode did, and the bus list lookup that follows reads only the tables.

The figures need a separate test in which the given divider differs from the engine's, since equal dividers cannot show which one was used. Corvane at 16 MHz suits this. With SYNR 0x44, REFDV 0x81 and no divider, `Fdiv` must equal `CorvaneFdiv(16.0f).Fdiv`, and the flash clock must follow from it. With 0x0D given, the flash clock is 16 / 14, about 1.14 MHz, and with 0x10 it is 16 / 17, about 0.94 MHz. The present listing comparison would accept a decode that reported the engine's divider in both cases, whereas the new test rejects it. It also requires `Shown.Fdiv` to remain the engine's choice, because `Shown` describes the pick and not the board.

I take the expected clock from `CorvaneFlashClockMHz` and not from a typed decimal, so the floats can be compared exactly. Halden derives its divider from the bus clock, so one Halden request with 0x18 given confirms that the byte is reported but `HasFlashClock` is false. I leave `HasFlashClock` unchecked for Corvane below 1 MHz: the header's wording suggests it is probably false there, but the failure comparison already covers what matters for those settings.

@@ -61,6 +61,18 @@
         const std::set<std::string> expectedFailures = shown.FlashWarning ? std::set<std::string>{"flash_clock"}
                                                                           : std::set<std::string>{};
         ASSERT_EQ(Failed(d), expectedFailures) << k;
+
+        // With a divider given: the one the engine would choose is judged as
+        // if none were given; below 1 MHz any byte is ignored.
+        const std::uint8_t fdiv = shown.FdivApplies ? shown.Fdiv : std::uint8_t{0x3F};
+        const Decoded given = DecodeRegisters(*state, {shown.SynrShown, shown.RefdvShown, c.Postdiv, fdiv}, '.');
+        ASSERT_EQ(Failed(given), expectedFailures) << k;
+        if (shown.FdivApplies) {
+            EXPECT_FALSE(d.FdivGiven) << k;
+            EXPECT_TRUE(given.FdivGiven) << k;
+            EXPECT_EQ(d.Fdiv, shown.Fdiv) << k;
+            EXPECT_EQ(given.Fdiv, shown.Fdiv) << k;
+        }
 
         // The window's entry for that bus frequency: the bus list's slot.
         const PllCandidate* choices = state->BusChoiceTable.data();
@@ -222,6 +234,29 @@
     EXPECT_EQ(d.PickedBy, FindPreference::LowVco);
 }
 
+// The flash clock follows the divider read off the board; the pick's own
+// figures keep the divider the engine would choose.
+TEST(Decode, AGivenDividerSetsTheFlashClockNotThePick) {
+    auto corvane = PickedState(McuFamily::Corvane, 16.0f);
+    const std::uint8_t chosen = CorvaneFdiv(16.0f).Fdiv;
+    const Decoded own = DecodeRegisters(*corvane, {0x44, 0x81, 0x00, std::nullopt}, '.');
+    EXPECT_EQ(own.Fdiv, chosen);
+    EXPECT_TRUE(own.HasFlashClock);
+    EXPECT_EQ(own.FlashClockMHz, CorvaneFlashClockMHz(16.0f, chosen));
+    for (const std::uint8_t fdiv : {std::uint8_t{0x0D}, std::uint8_t{0x10}}) {
+        const Decoded d = DecodeRegisters(*corvane, {0x44, 0x81, 0x00, fdiv}, '.');
+        EXPECT_EQ(d.Fdiv, fdiv);
+        EXPECT_TRUE(d.HasFlashClock);
+        EXPECT_EQ(d.FlashClockMHz, CorvaneFlashClockMHz(16.0f, fdiv));
+        EXPECT_EQ(d.Shown.Fdiv, chosen);
+    }
+    // Halden's divider belongs to the bus clock: no flash clock to report.
+    auto halden = PickedState(McuFamily::Halden, 8.0f);
+    const Decoded h = DecodeRegisters(*halden, {0x58, 0x07, 0x00, 0x18}, '.');
+    EXPECT_EQ(h.Fdiv, 0x18);
+    EXPECT_FALSE(h.HasFlashClock);
+}
+
 TEST(Decode, DetailsSayWhatWasFoundAndWhatWasExpected) {
     auto state = PickedState(McuFamily::Halden, 8.0f);
     const Decoded d = DecodeRegisters(*state, {0x04, 0x80, 0x00, 0x18}, '.');
